A row in the list of automatic answers is a single line that gets shortened in the middle when it does not fit, and it shows only a time of day. A long command cannot be read in full there, and in an app left open overnight, yesterday's answer looks like today's. Pointing at a row should show the tool, the whole summary and the full date with the time. While the curtain hides details, the summary must stay out of that tooltip too, and redrawing the list should close a row's tooltip that is still open. The row texts stay as they are.

Each row of AutoApprovedList is built from two widgets. A DigitsLabel holds the time, and an ElidedLabel holds the text and is created with Qt::ElideMiddle. When the panel is narrow or the command is long, the middle of the text is replaced by an ellipsis, and nothing on the row offers the rest to someone using the mouse. This list is where the user checks what was approved without them, so losing the middle of a command is a real gap.

The time has a similar problem. The row converts entry.at to a QDateTime, takes only .time() from it and passes that to timeOfDayText. The date is dropped on the spot. The log is kept in memory and holds up to 200 entries, so an app that runs for several days can list answers from different days, and two rows from different days can look equally recent.

Take an entry with toolName "Bash", summary "npm test 2" and at equal to 1700000000, on a computer set to UTC. The row shows the time of day for 22:13 and the text "Bash · npm test 2", and today nothing says that this was 14 November 2023. With the new code the row looks the same, but its tooltip has three paragraphs: "Bash", then "npm test 2", then the locale's long date followed by " · " and the same time string as the row. In US English that date reads "Tuesday, November 14, 2023".

I prefer a tooltip to a wrapping row or a date column. The list is meant to be compact, and most commands probably fit, so making each row taller or wider would cost space for the sake of a few. Putting the date into the row text would also change what line() returns, and existing tests compare that text exactly, for example "Answered AskUserQuestion · npm test 0". A tooltip leaves line() with the same results and adds the detail only where the user asks for it.

The curtain needs the most care. At present line() decides on its own whether the summary may appear: not when curtained, not when it is empty, and not when it equals toolName. If the tooltip repeated that condition, the two copies could drift apart, and the tooltip could end up showing a command that the row hides. I therefore move the decision into one helper, shownSummary, which returns an empty string in those cases, and both line() and the tooltip call it. For the "Bash" entry above, a curtained line() still gives "Bash", and the curtained tooltip has just the tool and the date.

A tooltip that is already open is a separate case. Qt shows it in its own window, so replacing the row underneath does not necessarily close it. If the curtain comes down while the pointer rests on a row, the full command could stay on screen beside a list that has just hidden it. rebuild() already takes every old widget out of the layout, so that loop is the right place to close the tooltip before the row is retired. QToolTip::hideText lets the tooltip linger for a fraction of a second before it disappears, which I accept because Qt offers no public call that closes it faster.

I do not want to close tooltips that belong to other parts of the window, because a rebuild can also happen when a new entry arrives. The helper closeTip therefore compares QToolTip::text() with the tooltip of the row being removed and calls hideText only when they match. The heading line has no tooltip of its own, so it does not match a visible one. If two rows have identical tooltips, closing on either match is harmless, since both rows are about to be replaced.

The summary comes from an agent's request and can contain markup characters. Qt guesses whether a tooltip is rich text, so passing the raw string could make a command such as echo "<b>" && ls lose its "<b>" to formatting. Plain text has the opposite drawback: Qt does not wrap it, so a long command would stretch across the screen. I build rich text on purpose, with each part passed through toHtmlEscaped, so this command appears exactly as it was written. The style white-space:pre-wrap keeps line breaks and repeated spaces while still letting long lines wrap at spaces.

For the first paragraph I reuse AutoApprovedList::line with curtained set to true. That gives the tool name, with "Answered " in front for an answered question, and leaves the summary for its own paragraph. It also means no new translatable text is needed. The date comes from QLocale::toString with LongFormat, and the separator is the " · " that line() already uses.

I considered showing "Today" or "Yesterday" instead of a full date. A relative word goes stale at midnight, and the list only redraws when its entries or the curtain change, so it would need a timer just to stay correct. An absolute date stays right for as long as the tooltip exists, and it can be set once when the row is built.

The tooltip goes on the row widget rather than on its two labels. Qt passes an unhandled tooltip event from a child to its parent, so pointing at either the time or the text reaches the row's tooltip. Qt normally shows tooltips only in an active window, unless the window has the WA_AlwaysShowToolTips attribute. Whether the panel is active while the session detail is open still has to be checked, and this list should not change such an attribute on a window it does not own.

A test should build a list with one entry whose summary contains "<b>" and check that the row's toolTip() holds the escaped text and the long date for entry.at. It should then switch the context to a hiding curtain and check that the summary is gone from the tooltip of the new row while the date remains. An entry whose summary equals its toolName should name the tool only once. The existing checks on lines(), including the limit of 8 rows, need no change.

@@ -3,8 +3,9 @@
  * both write through setYOLO and read the mode back when the center emits changed, so the center
  * holds the one state and the two views follow it. The list shows log entries, either a fixed set
  * or the center's log for one session, and rebuilds its rows when the entries or the curtain
- * differ from what it last drew. The center and store are held by reference and must outlive the
- * widgets.
+ * differ from what it last drew. A row is a single elided line, so its tooltip carries the whole
+ * summary and the date, under the same curtain as the row. The center and store are held by
+ * reference and must outlive the widgets.
  */
 #include "app/views/approvals/yolo_views.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/views/approvals/approval_button.h"
@@ -31,6 +33,45 @@
 namespace quillmoor {
 
 namespace T = QuillmoorTheme;
+
+namespace {
+
+// The summary as far as a row or its tooltip may show it: empty under the curtain, and empty when
+// it only repeats the tool name. Both take it from here, so a tooltip never tells more than the
+// curtain allows its row.
+QString shownSummary(const AutoApprovalLog::Entry& entry, bool curtained) {
+    if (curtained || entry.summary == entry.toolName)
+        return QString();
+    return entry.summary;
+}
+
+// One paragraph of a tooltip. Qt wraps only rich text there, so the text is sent as such, escaped
+// to keep a command's "<" and "&" as they were written. pre-wrap keeps its line breaks and
+// repeated spaces too.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The tool, the whole summary where it may be shown, and the date with the row's own time text.
+// The date is absolute, as a word like "yesterday" would go stale while the row stays up.
+QString rowTip(const AutoApprovalLog::Entry& entry, bool curtained, const QDate& date, const QString& time,
+               const QLocale& locale) {
+    // The curtained line is the tool alone, with "Answered " before it for a question.
+    QString tip = tipParagraph(AutoApprovedList::line(entry, true));
+    const QString summary = shownSummary(entry, curtained);
+    if (!summary.isEmpty())
+        tip += tipParagraph(summary);
+    return tip + tipParagraph(locale.toString(date, QLocale::LongFormat) + QStringLiteral(" · ") + time);
+}
+
+// Closes the open tooltip when it is the one of `row`; a tooltip of any other text is left alone.
+void closeTip(const QWidget* row) {
+    if (QToolTip::isVisible() && QToolTip::text() == row->toolTip())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 YOLOModeToggle::YOLOModeToggle(ApprovalCenter& center, QuillmoorStore& store, QWidget* parent)
     : QWidget(parent), m_center(center) {
@@ -170,8 +211,9 @@
 // repeated.
 QString AutoApprovedList::line(const AutoApprovalLog::Entry& entry, bool curtained) {
     QString text = entry.answered ? tr("Answered ") + entry.toolName : entry.toolName;
-    if (!curtained && !entry.summary.isEmpty() && entry.summary != entry.toolName)
-        text += QStringLiteral(" · ") + entry.summary;
+    const QString summary = shownSummary(entry, curtained);
+    if (!summary.isEmpty())
+        text += QStringLiteral(" · ") + summary;
     return text;
 }
 
@@ -188,6 +230,9 @@
     // takeAt passes ownership of the item to the caller, and deleting an item leaves its widget
     // alive, so the two are disposed of separately.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
+        // A tooltip is a window of its own and could outlast its row, still showing a summary that
+        // the curtain has just hidden.
+        closeTip(item->widget());
         retireWidget(item->widget());
         delete item;
     }
@@ -215,7 +260,10 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        const QString time = timeOfDayText(QDateTime::fromSecsSinceEpoch(qint64(entry.at)).time(), locale);
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(entry.at));
+        const QString time = timeOfDayText(when.time(), locale);
+        // Set on the row, which gets the tooltip events that its two labels leave unhandled.
+        row->setToolTip(rowTip(entry, m_curtained, when.date(), time, locale));
         layout->addWidget(new DigitsLabel(time, T::font(T::Font::caption), T::tertiary(), row));
         auto* label = new ElidedLabel(text, T::font(T::Font::caption), T::secondary(), Qt::ElideMiddle, row);
         label->setObjectName(QStringLiteral("autoApprovedLine"));
